The toy branch and bound in these tests can only run to its end. It cannot stop after a given number of nodes, it cannot say what it has proved so far, and a second run starts again at the root. A real tree search needs all three from the relaxation and the incumbents, so the tests should show that they are possible. Let the search stop at a node count, report a proven lower bound at any time, and continue later with what is still open. Cover this on stein27, and check that a finished search's bound meets its objective.

At present `run` puts a root node into `open_`, then pops nodes and dives from each until `open_` is empty. It takes no argument, so the only way to stop is to finish. Because `open_.emplace()` sits inside `run`, a second call would push a fresh root and search the whole tree again. The class also offers nothing that says how far the proof has come. Only `nodes` and `solves` can be read from outside.

What is missing matters for the purpose of this test, which is to show that the engine parts suffice for a tree search. Any practical search has limits and reports a bound when it hits one. Each node already holds the data for that: its `bound`, its `path` and its shared `start`. An open node can therefore be put aside and entered later, and a test should exercise exactly that.

I give `run` a node limit that defaults to the largest `int`, so the plain `search.run()` in `solve` keeps its meaning. The root moves into the constructor body, which means that `open_` always holds the work that is left and a later call simply goes on. I considered a separate resume function beside `run`, but it would need a flag for whether the root was already pushed. Seeding the queue once makes that question disappear.

The delicate part is a stop in the middle of a dive. At that moment the sibling is in `open_`, but the nearer child lives only in the local `node`. If the loop just ended there, that subtree would be lost, and the search could later claim an optimum it has not proved. So I keep the result of `explore` in `has_child`, and after the dive I push the node back if it has a child to explore and its bound is still within `limit()`. Without a node limit this condition is never met, since the dive only ends when there is no child or the bound passes the limit. The unlimited search thus visits nodes in the same order as now.

The reported bound is the smaller of the least open bound and the cutoff. `open_` has the smallest bound on top, and a child carries its parent's bound until it is solved, which is still valid for it. Subtrees that were pruned cannot hold anything below the cutoff, because the objective takes whole values. When nothing is open, the cutoff alone is the answer. The value is in terms of minimisation, as both `NodeAnswer` and `cutoff()` are, so for a maximised model it has to be compared with the objective times the sense.

Take stein27 with a limit of 10. Today there is no such call, and the search ends only with the full proof of 18. With the new lines the bound is minus infinity before the first call, because only the root is open. After `run(10)`, `nodes` is 10 and the bound lies above 8 and at most 18. The lower figure follows from the relaxation: there are 117 triples and each point is in 13 of them, so the values sum to at least 9. The upper figure holds because 18 is the optimum. A further `run()` then finishes with objective 18 and bound 18.

The limit of 10 is also small enough that the tree cannot be complete. Ten nodes leave at most five finished leaves, so one of them would have depth two or less. Fixing two points still allows a fractional cover of value 13 or less, far from the 17 that pruning requires. That is why the test can expect exactly 10 nodes rather than at most 10.

In `solve` I add one check after the search: the bound must equal the objective times the model's sense. This pins the finished state for every model that goes through it, including the maximised one. The new test solves stein27 a second time, which costs some processor time. I accept that, because the smaller systems may finish too early to be stopped reliably.

@@ -34,26 +34,42 @@
 }
 
 // Best bound first, diving to the nearer child; pseudo-costs, which begin with a look-ahead. For
-// models whose objective takes whole values.
+// models whose objective takes whole values. It can stop at a number of nodes and go on later.
 class ToySearch {
   public:
     ToySearch(const FrozenModel& model, Relaxation& relaxation, Incumbents& incumbents)
         : model_(model),
           relaxation_(relaxation),
           incumbents_(incumbents),
-          gains_(at(model.presolved().num_cols())) {}
-
-    void run() {
+          gains_(at(model.presolved().num_cols())) {
         open_.emplace();
-        while (!open_.empty()) {
+    }
+
+    // Stops once `nodes`, which counts over all calls, reaches the node limit. The next call goes
+    // on with what is open.
+    void run(int node_limit = std::numeric_limits<int>::max()) {
+        while (!open_.empty() && nodes < node_limit) {
             Node node = open_.top();
             open_.pop();
             // explore turns node into the nearer child, which keeps its parent's bound as its
-            // estimate. The dive goes on until that estimate passes the limit or no child remains.
-            while (node.bound <= limit() && explore(node)) {
-            }
+            // estimate. The dive goes on until that estimate passes the limit, no child remains or
+            // the node limit is reached.
+            bool has_child = true;
+            while (has_child && nodes < node_limit && node.bound <= limit())
+                has_child = explore(node);
+            // Only the node limit leaves a child that is worth exploring. It stays open, or its
+            // part of the tree would be lost.
+            if (has_child && node.bound <= limit()) open_.push(std::move(node));
         }
     }
+
+    // No point has an objective below this; of minimisation, as the cutoff is. What was pruned
+    // holds nothing below the cutoff, so the open nodes and the cutoff tell it all.
+    [[nodiscard]] double bound() const {
+        const double cutoff = incumbents_.cutoff();
+        return open_.empty() ? cutoff : std::min(open_.top().bound, cutoff);
+    }
+
     int nodes = 0;
     std::int64_t solves = 0;
 
@@ -170,6 +186,8 @@
     Incumbents incumbents(model, controls, results);
     ToySearch search(*frozen, relaxation, incumbents);
     search.run();
+    // Nothing is open any more, so the bound meets the objective.
+    EXPECT_NEAR(search.bound(), model.sense() * results.mip.objective(), 1e-6);
     const double seconds = static_cast<double>(std::clock() - started) / CLOCKS_PER_SEC;
     std::printf("%s: objective %g, %d nodes, %.3f s of processor, %.0f LPs a second\n", name,
                 results.mip.objective(), search.nodes, seconds,
@@ -270,4 +288,25 @@
     EXPECT_NEAR(solve("stein27", stein27), 18, 1e-9);
 }
 
+TEST(ToySearch, ProvesABoundWhenStoppedAndGoesOnFromThere) {
+    Model model = covering(27, lines(27));
+    const auto frozen = test::frozen(model);
+    test::NoEvents events;
+    LinearRelaxation relaxation(frozen, {}, events);
+    const Controls controls;
+    Results results;
+    Incumbents incumbents(model, controls, results);
+    ToySearch search(*frozen, relaxation, incumbents);
+    EXPECT_EQ(search.bound(), -kNever);
+    search.run(10);
+    EXPECT_EQ(search.nodes, 10);
+    // Each point is in 13 of the 117 triples, so the relaxation is at least 9 in every node.
+    EXPECT_GT(search.bound(), 8);
+    EXPECT_LE(search.bound(), 18);
+    search.run();
+    EXPECT_GT(search.nodes, 10);
+    EXPECT_NEAR(results.mip.objective(), 18, 1e-9);
+    EXPECT_NEAR(search.bound(), 18, 1e-6);
+}
+
 }  // namespace
